The upload tests can break the fetching of what is replaced, but the simulated fault always hits every target of the run at once. Uploads usually go to several targets, and no test shows that a fault at one of them leaves the others alone. Let a test confine the fault to one target. Check that the neighbours still complete and get their safety copies when the middle target loses its connection or cannot be read. Check also that cancelling spares the finished targets, and that repeating the upload keeps what the lost target still held.

FetchFault puts a shell script named rsync at the front of PATH. The script looks at its arguments, and if they contain --compare-dest, it touches the mark and runs the command of the test. It does not look at which target the call is for. PATH belongs to the whole process, so every job of an UploadRun that starts rsync while the fault lives gets the same script.

With a single target this is all that is needed. With several targets it means that all of them fail together or none does. A test therefore cannot express the situation that matters most in practice, in which one machine is unreachable and the rest are fine.

That situation deserves a test because the jobs are less independent than they look. UploadRun serves up to six targets at a time, and the safety copies of all of them go to the BackupStore of one data folder. A mistake in how an ending is handled could easily stop a neighbour or lose its copy, and a fault that strikes everywhere would hide that.

Take three targets a, b and c, whose channel0.xml holds "old a", "old b" and "old c", and the command "exit 12". Under the present script, the fetch for each of the three meets exit 12, so nothing is fetched from any of them. If the fault is bound to the folder of b, the fetches for a and c fall through to the real rsync, and only the one for b exits with 12. The expected target states are then "old a" and "old c".

I bind the fault by a second constructor parameter, the folder of the target, which is empty by default. The tests that pass only a command keep the meaning they have today. The alternative of counting calls and breaking the second one is not reliable, because the jobs run side by side and the order in which their fetches start is not fixed. The folder is the one thing that identifies a job in its arguments.

The script needs both conditions, the --compare-dest option and the folder. I nest a second case statement inside the first instead of writing one pattern with both parts. A single pattern would demand that the option stands before the path, and the test has no reason to depend on that order. For an empty folder the inner pattern becomes two stars around an empty quoted string, which matches any arguments, so the default needs no second script.

The folder is matched with a separator behind it. Without the separator, a target named b would also match a neighbour named b2. The header of UploadTarget says that the base to which a folder is added ends with a separator, so the source of the fetch very probably contains exactly this text. If it did not, isMet() would stay false and the tests would fail visibly instead of passing without a fault.

The mark is touched inside the inner case, after both conditions hold. So isMet() then says that the chosen target was reached, not merely that some fetch took place. This matters most for the cancel test, which must not act before the hanging fetch has begun.

The first test is driven by data, since a broken line and unreadable files differ only in how the middle target ends. For "exit 12" its message says that the connection is lost, and its channel0.xml still reads "old b". For the command that prints an input/output error and exits with 23, the job completes with the remark that no safety copy could be made of everything, and the file holds what was sent. In both rows the first and the third target must report plain completion and one kept file.

I put the faulty target in the middle on purpose. If it were last, a run that gives up on everything behind a failure could still pass. With a healthy target on either side, both directions are covered by one arrangement.

Cancelling needs its own test, because it has to act while the run is going. The fetch at b becomes a sleep of 60 seconds, and the test waits until two jobs are done and the mark exists. It then checks that the run is not over and cancels it. The two finished jobs must still count as done, the third must be cancelled with its target unchanged, and the copies from a and c must remain. I call cancel() on the run and not on the job, because the header of UploadRun promises to cancel what can be cancelled, and this is the promise that I want to pin down.

The third test covers what a user does after a lost connection, namely uploading to the same targets again. The fault lives in an inner block, so its destructor has restored PATH before the second upload starts. In that second run a and c already hold the present channels, so their details are expected to be empty. Only b still has something to replace, so it reports one kept file, and the store ends with all three old contents. This shows that the failed attempt costs a delay but no safety copy.

Because the jobs run side by side, the order in which the copies from a and c reach the store is open. The states come back newest first, so comparing them directly would make the tests depend on timing. A small helper sorts the contents before they are compared. Another helper fills the three folders with different contents, which is necessary because the store does not keep the same bytes twice, and equal contents would make it impossible to tell whose copy is there.

What remains to be careful about is the exact text of the details for a single kept file. I expect "1 channel file(s)" followed by the sentence on replaced or removed files, with the plural form left in brackets, since the tests probably run without a translation. Two of the tests need this sentence, so it stands in one function beside the time limit. The comment at the top of the tests also has to say that a fault can be confined to one target, because that is where a reader learns how FetchFault is meant to be used.

@@ -4,8 +4,10 @@
  * one stage and two channels. It fills a target folder with earlier content through fill(), runs
  * an UploadRun through upload() or begin(), and reads the kept states back through kept().
  * FetchFault must live across the whole upload, because it changes PATH for the rsync calls the
- * run makes. The last tests check how many states the store keeps and how BackupDialog shows and
- * restores a state taken from a target.
+ * run makes. It strikes at every target unless it is given the folder of one; fillThree() makes
+ * the targets for tests in which one meets a fault and its neighbours do not. The last tests check
+ * how many states the store keeps and how BackupDialog shows and restores a state taken from a
+ * target.
  */
 #include "safety/BackupDialog.h"
 #include "safety/BackupStore.h"
@@ -40,6 +42,13 @@
 // minute.
 constexpr int longestUploadMs = 60000;
 
+/// The details of a job that replaced one channel file and kept it.
+QStringList oneKept()
+{
+    return {QStringLiteral("1 channel file(s) that were replaced or removed there are among the "
+                           "safety copies.")};
+}
+
 /// While it lives, the run of rsync that fetches what is replaced meets a fault.
 class FetchFault final
 {
@@ -47,8 +56,9 @@
     Q_DISABLE_COPY(FetchFault)
 
 public:
-    /// @p command is of the shell.
-    explicit FetchFault(const QByteArray &command)
+    /// @p command is of the shell. Only the target in @p folder meets it; each does if that is
+    /// empty.
+    explicit FetchFault(const QByteArray &command, const QString &folder = QString())
         : m_path(qgetenv("PATH"))
     {
         // The real rsync is looked up before PATH is changed below; looked up afterwards, it would
@@ -57,12 +67,18 @@
             QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("rsync")));
         // The wrapper is named rsync so that it wins the PATH lookup once its folder is put first.
         const QString script = m_root.filePath(QStringLiteral("rsync"));
-        // Only calls whose arguments contain --compare-dest touch the mark and run @p command. A
-        // command that exits, such as "exit 12", ends the script before the real rsync runs. Every
-        // other call execs the real rsync with its arguments unchanged.
-        ZavoTest::writeFile(script, "#!/bin/sh\ncase \"$*\" in *--compare-dest=*) touch '" +
-                                        QFile::encodeName(mark()) + "'; " + command +
-                                        ";; esac\nexec " + rsync + " \"$@\"\n");
+        // The separator keeps a folder "b" from matching a neighbour "b2". Without a folder the
+        // inner pattern below is *''*, which matches all arguments.
+        const QByteArray place =
+            folder.isEmpty() ? QByteArray() : QFile::encodeName(folder + QLatin1Char('/'));
+        // Only calls whose arguments contain --compare-dest and the place, in whatever order, touch
+        // the mark and run @p command. A command that exits, such as "exit 12", ends the script
+        // before the real rsync runs. Every other call execs the real rsync with its arguments
+        // unchanged.
+        ZavoTest::writeFile(script, "#!/bin/sh\ncase \"$*\" in *--compare-dest=*) "
+                                    "case \"$*\" in *'" +
+                                        place + "'*) touch '" + QFile::encodeName(mark()) + "'; " +
+                                        command + ";; esac;; esac\nexec " + rsync + " \"$@\"\n");
         // Without the owner's execute bit the shell could not start the wrapper.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The old PATH was saved in the initializer list, so the destructor can restore it
@@ -102,6 +118,10 @@
     void goesOnIfSomeCannotBeRead();
     void touchesNothingIfTheLineBreaks();
     void cancelsWhileItFetches();
+    void sparesTheOtherTargets_data();
+    void sparesTheOtherTargets();
+    void keepsOfALostTargetNextTime();
+    void cancelsOnlyWhatIsNotOver();
     void keepsTwentyStatesOfTargets();
     void showsStatesOfTargets();
 
@@ -116,9 +136,14 @@
     QString target(const QString &name = QStringLiteral("a"));
     /// What uploads put at a target before.
     static void fill(const QString &folder, const QMap<QString, QByteArray> &files);
+    /// The folders of targets a, b and c, whose channel0.xml holds "old a", "old b" and "old c".
+    QStringList fillThree();
     // Reads each kept state of @p fileName whose wasAtTarget equals @p ofTargets, in the order
     // states() gives them, and skips a state whose file cannot be opened.
     QList<QByteArray> kept(const QString &fileName, bool ofTargets = true) const;
+    /// The states of channel0.xml from targets, sorted by content, since jobs that run side by side
+    /// keep theirs in any order.
+    QList<QByteArray> keptSorted() const;
     static QString message(const std::unique_ptr<UploadRun> &run, int index = 0);
 
     // Both folders are made new for each test by init and dropped by cleanup.
@@ -187,6 +212,17 @@
                         "before");
 }
 
+QStringList tst_UploadCopies::fillThree()
+{
+    QStringList folders;
+    for (const auto *name : {"a", "b", "c"}) {
+        const QByteArray content = "old " + QByteArray(name);
+        folders.append(target(QLatin1String(name)));
+        fill(folders.last(), {{QStringLiteral("channel/channel0.xml"), content}});
+    }
+    return folders;
+}
+
 QList<QByteArray> tst_UploadCopies::kept(const QString &fileName, bool ofTargets) const
 {
     QList<QByteArray> contents;
@@ -198,6 +234,13 @@
             contents.append(file.readAll());
     }
     return contents;
+}
+
+QList<QByteArray> tst_UploadCopies::keptSorted() const
+{
+    QList<QByteArray> states = kept(QStringLiteral("channel0.xml"));
+    std::sort(states.begin(), states.end());
+    return states;
 }
 
 QString tst_UploadCopies::message(const std::unique_ptr<UploadRun> &run, int index)
@@ -390,6 +433,82 @@
     QTRY_VERIFY_WITH_TIMEOUT(run->isOver(), longestUploadMs);
     QCOMPARE(message(run), QStringLiteral("Cancelled. The target keeps what it had."));
     QCOMPARE(filesBelow(target()), before);
+}
+
+void tst_UploadCopies::sparesTheOtherTargets_data()
+{
+    // What the fetch from the target in the middle meets, and how the job of that target ends.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("isReplaced");
+    QTest::newRow("line breaks") << QByteArray("exit 12")
+                                 << QStringLiteral("The connection to the target is lost. The "
+                                                   "target keeps what it had.")
+                                 << false;
+    QTest::newRow("unreadable")
+        << QByteArray("echo 'channel0.xml: Input/output error' >&2; exit 23")
+        << QStringLiteral("Complete. No safety copy could be made of all that was replaced there.")
+        << true;
+}
+
+void tst_UploadCopies::sparesTheOtherTargets()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, ending);
+    QFETCH(bool, isReplaced);
+    const QString channel = QStringLiteral("channel/channel0.xml");
+    const QByteArray sent = m_folder->read(channel);
+    const QStringList folders = fillThree();
+    const FetchFault fault(command, folders.at(1));
+    const auto run = upload(folders);
+    QVERIFY(fault.isMet());
+    QCOMPARE(message(run, 1), ending);
+    QCOMPARE(filesBelow(folders.at(1)).value(channel), isReplaced ? sent : QByteArray("old b"));
+    // One neighbour stands before the faulty target and one behind it.
+    for (const int index : {0, 2}) {
+        QCOMPARE(message(run, index), QStringLiteral("Complete."));
+        QCOMPARE(run->jobs().at(index)->details(), oneKept());
+        QCOMPARE(filesBelow(folders.at(index)).value(channel), sent);
+    }
+    QCOMPARE(keptSorted(), QList<QByteArray>({"old a", "old c"}));
+}
+
+void tst_UploadCopies::keepsOfALostTargetNextTime()
+{
+    const QStringList folders = fillThree();
+    {
+        // PATH is put back at the end of the block, before the second upload.
+        const FetchFault fault("exit 12", folders.at(1));
+        const auto broken = upload(folders);
+        QVERIFY(fault.isMet());
+        QCOMPARE(broken->count(State::Done), 2);
+        QCOMPARE(broken->count(State::Failed), 1);
+    }
+    const auto run = upload(folders);
+    QCOMPARE(run->count(State::Done), 3);
+    // Only the target that was lost still had something to replace.
+    QVERIFY(run->jobs().at(0)->details().isEmpty());
+    QCOMPARE(run->jobs().at(1)->details(), oneKept());
+    QVERIFY(run->jobs().at(2)->details().isEmpty());
+    QCOMPARE(keptSorted(), QList<QByteArray>({"old a", "old b", "old c"}));
+}
+
+void tst_UploadCopies::cancelsOnlyWhatIsNotOver()
+{
+    const QStringList folders = fillThree();
+    const auto before = filesBelow(folders.at(1));
+    const FetchFault fault("exec sleep 60", folders.at(1));
+    const auto run = begin(folders);
+    // The neighbours come to their end while the fetch from the target in the middle hangs.
+    QTRY_COMPARE_WITH_TIMEOUT(run->count(State::Done), 2, longestUploadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fault.isMet(), longestUploadMs);
+    QVERIFY(!run->isOver());
+    run->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(run->isOver(), longestUploadMs);
+    QCOMPARE(run->count(State::Done), 2);
+    QCOMPARE(message(run, 1), QStringLiteral("Cancelled. The target keeps what it had."));
+    QCOMPARE(filesBelow(folders.at(1)), before);
+    QCOMPARE(keptSorted(), QList<QByteArray>({"old a", "old c"}));
 }
 
 void tst_UploadCopies::keepsTwentyStatesOfTargets()
